The question table window leaves nothing in the log to explain what happened to a paper. If storing fails without an error text, the save simply ends, so neither the teacher nor support can tell that it failed. Refused tables and successful saves leave no log record either, and rows taken out with 删除题目 vanish without one. Please have the window log these outcomes with the subject and enough detail to reconstruct what happened, without logging the answer column of removed or saved questions. Dialogs, their texts and the table's behaviour must stay as they are.

The save has three outcomes, and today none of them writes to the log. If questionsFromTable refuses the rows, the error goes into a message box and the function returns. If the save_ callback returns false, a box appears only when error has text. If both steps succeed, the table is refilled from the parsed list without any record. Once a box is closed, its text is gone, so a later question about a paper has nothing to start from.

The worst of these is the callback that returns false with an empty error. Take a table for 数学 with three valid rows and a callback that does this. With the present lines the save returns, the typed rows stay, and nothing anywhere says that the paper was not stored. With the new lines the teacher still sees no box, but a warning names 数学, gives 3 as the number of parsed questions and says that no reason was given. I keep the box out on purpose: the callback may be silent because the user declined something, and a new dialog would change what callers get today.

Removal has a similar gap. The loop calls removeRow for each selected row and no question is asked around it, so a wrong selection followed by a save can drop a question unnoticed. If the zero-based rows 1 and 3 are selected, both go silently today. Afterwards one info line lists row 2 and row 4, each with its question label and full marks. Because the list is sorted from the bottom up, only rows below r have gone when r is described, so r + 1 is still the position the row had before the click. I prepend each description, so the line reads from the top of the table downwards.

I use a Qt logging category instead of plain qWarning calls, because the window already rests on Qt and a category can be filtered by name. Its default level is info. The two failures are warnings, while saves and removals are info. Each click writes at most one line, so the volume stays small. Where these lines end up depends on the program's message handler, which still has to be checked; without a custom one, Qt uses its default output.

A successful save deserves more than a bare confirmation, because the number of questions can differ from the number of rows: questionsFromTable passes over rows in which every cell is empty. The info line therefore gives the stored questions, how many of them are choice questions, the sum of their full marks and the number of table rows read. With four rows of which one is empty, and three scored questions of 10 marks each, it reports 3 questions, 0 choice, 30 full marks and 4 rows. A question that was meant as a choice but has an empty answer cell is missing from the choice count.

Answer keys need some care, since a log may be read by more people than the paper. The removal line takes only the label and the full marks, and the success line holds only totals. The refusal line does repeat the error sentence, which probably quotes a bad cell at times. I accept that, because the same sentence is what the teacher is shown, and without it the record would not say why the table was refused.

The warnings are written before the dialogs open. A message box probably blocks until it is answered, and the record should carry the time of the failure and not the time of the click on OK. The comment above the callback also has to say that the log is now the only trace of a silent refusal. An item can be missing from a cell, so the row description reads such a cell as empty and prints a dash for it.

A test can install a message handler and check four cases: a refused table, a callback returning false with an empty error, a successful save, and a removal of two separate rows. The silent callback case should also assert that no dialog is requested, and the removal case that the row numbers are those from before the click. A removal with nothing selected and no current row should log nothing.

@@ -7,9 +7,11 @@
  */
 #include "items/ui/QuestionTableWindow.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -20,6 +22,23 @@
 #include "shell/ui/UserDialogs.h"
 
 namespace velmora::items {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQuestionTable, "velmora.items.questiontable", QtInfoMsg)
+
+// A table row as the log names it: its position from 1, its label and its full marks. The answer
+// is left out, since a log may be read by more people than the paper.
+QString rowForLog(const QTableWidget* table, int row) {
+    auto cell = [table, row](int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        const QString text = item ? item->text().trimmed() : QString();
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    return QStringLiteral("row %1: question %2, full marks %3").arg(QString::number(row + 1), cell(0), cell(1));
+}
+
+}  // namespace
 
 QuestionTableWindow::QuestionTableWindow(const QString& subject, const QList<Question>& questions,
                                          UserDialogs& dialogs, Save save, QWidget* owner)
@@ -106,7 +125,16 @@
     // Rows go from the bottom up because each removal shifts the rows below it. For rows 1 and 3,
     // removing 1 first would move 3 to 2, and the second call would take the wrong question.
     std::sort(ordered.begin(), ordered.end(), std::greater<int>());
-    for (int r : ordered) table_->removeRow(r);
+    // Only rows below r have gone when it is described, so the log gives its position before the
+    // click.
+    QStringList removed;
+    for (int r : ordered) {
+        removed.prepend(rowForLog(table_, r));
+        table_->removeRow(r);
+    }
+    if (!removed.isEmpty())
+        qCInfo(lcQuestionTable).noquote() << "rows removed from the table, subject" << subject_ << "-"
+                                          << removed.join(QStringLiteral("; "));
 }
 
 void QuestionTableWindow::save() {
@@ -120,16 +148,32 @@
     const QString title = windowTitle();
     QList<Question> questions;
     QString error;
+    // Failures are logged before their dialog opens, so the record has the time of the failure.
     if (!questionsFromTable(rows, &questions, &error)) {
+        qCWarning(lcQuestionTable).noquote() << "table refused, subject" << subject_ << "-" << rows.size()
+                                             << "rows:" << error;
         dialogs_.message(this, error, title, Buttons::Ok, Icon::Exclamation);
         return;
     }
-    // The callback may return false with an empty error; the save then ends without a message and
-    // the typed rows stay.
+    // The callback may return false with an empty error; the save then ends without a message, the
+    // typed rows stay, and the log is the only trace of it.
     if (!save_(questions, &error)) {
+        qCWarning(lcQuestionTable).noquote() << "paper not stored, subject" << subject_ << "-" << questions.size()
+                                             << "questions:"
+                                             << (error.isEmpty() ? QStringLiteral("no reason given") : error);
         if (!error.isEmpty()) dialogs_.message(this, error, title, Buttons::Ok, Icon::Exclamation);
         return;
     }
+    int choices = 0;
+    double fullMarks = 0;
+    for (const Question& question : questions) {
+        if (question.isChoice()) ++choices;
+        fullMarks += question.fullMarks;
+    }
+    // Empty rows are passed over, so the rows read can outnumber the questions.
+    qCInfo(lcQuestionTable).noquote() << "paper stored, subject" << subject_ << "-" << questions.size() << "questions,"
+                                      << choices << "choice," << fullMarks << "full marks, from" << rows.size()
+                                      << "rows";
     // The table shows the paper as stored: labels and keys as the book holds them.
     const QList<QStringList> shown = questionTableRows(questions);
     // The row count is fitted to the parsed list first, so the loop fills exactly the rows that
